The board picture tests draw the frame and the twenty tiles only while the bitmap keeps its pixels in its own memory. A bitmap can also have its pixels in storage lent through `MoveInto`, such as the window's surface, and the tests never draw the board that way. Please check the frame and the full board pixel by pixel in lent storage too, including the words in the storage itself. Also check that a frame drawn there survives `ReturnStorage`, that the tiles can then be drawn on it, and that the returned storage stays untouched. The existing checks must keep their strength.

The fixture builds a 520 by 420 `bitmap_`, takes its canvas, and leaves a wide pen and a clear brush behind on purpose. The tests then draw and read the result back with `bitmap_.Pixel`. Nothing in the fixture calls `MoveInto`, so the frame and the full board are compared only while the pixels are in the bitmap's own memory.

That matters because `TBitmap` has two places for its pixels. Its header says that after `MoveInto` they live in the caller's storage, with rows `Width()` words apart, until `ReturnStorage` brings them back. It also says that the canvas is made at the first request and kept for the bitmap's life. A canvas that held on to an old pixel address would therefore pass the present tests and still draw in the wrong place once storage is lent.

The board is a good picture for this check, because it uses rectangles, lines and flood fills, and the fills read pixels as well as write them. If reading and writing went to different memory, a fill would stop in the wrong place or paint nothing. The expected colour of each pixel is already worked out in these tests, so I need no new picture, only a way to apply the same expectations to another place of storage.

The obstacle is that the expectations for the full board are written inside the twenty-tile test. Its loop chooses between a tile pixel, the dark pixel under a tile and the frame, and counts the dark pixels in the same pass. Copying that loop into another test would leave two versions of one rule that could drift apart. I move the choice into `ExpectedBoard`, and the condition for the dark pixel into `StartsDiagonal`, with the same comparisons and bounds.

A concrete pixel shows that the rule is unchanged. At (15, 105), the present condition has 15 + 85 = 100 and 105 - 5 = 100, both divisible by 100, and both coordinates are within the bounds, so the expected colour is `kDark` and the count goes up. `StartsDiagonal(15, 105)` is true for the same reasons, and `ExpectedBoard` returns `kDark`. At (16, 105) the first remainder is 1, so both forms fall back to `ExpectedFrame`.

The count of 20 stays a separate check. The x bounds of 15 to 415 admit five positions and the y bounds of 105 to 405 admit four, which gives the twenty. None of these positions is a tile pixel, since each lies just below a tile's lower-left pixel, so counting `StartsDiagonal` directly gives the same number as counting in the branch after `InTile`.

The comparison loop itself becomes a fixture member, `CheckPicture`, which takes the expectation as a plain function pointer. `ExpectedFrame` and `ExpectedBoard` both have the signature it needs. It keeps the full 520 by 420 range and the coordinates in the failure message. One trap is that a fatal assertion in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow. The existing tests then still stop at the first wrong pixel.

I considered turning the fixture into a parameterized one that runs every test once per kind of storage. That would change the reported names of the existing tests, and it would not by itself cover the return of the storage, which is a sequence rather than a mode. A small `LendStorage` member that a test calls when it wants lent storage keeps the present tests as they are and lets a new one choose the moment.

Reading back through `Pixel` is not enough in lent storage. If `MoveInto` did nothing at all, the bitmap would keep drawing in its own memory and `Pixel` would still agree with the expectations. `CheckStorage` therefore reads the lent words directly. For (15, 105) it looks at index 105 * 520 + 15, which is 54615, and converts the word with `FromStoredPixel` before comparing. That conversion is needed because the stored word is 0x00RRGGBB while a `TColor` is 0x00BBGGRR: a word 0x5A3214 stands for the colour 0x14325A.

The first new test lends the storage, draws the frame, and checks both the bitmap and the storage, then draws the tiles and checks both again. Checking after the frame as well as after the tiles makes a failure easier to place, because a wrong frame is reported before any tile is drawn over it. Storage is lent before anything is drawn, so the expectations rest only on what the canvas calls paint.

The second new test draws the frame in lent storage and calls `ReturnStorage`, whose contract is that the pixels come back as they are. I then overwrite `storage_` with zero words before looking at the bitmap. Without that step, a bitmap still pointing at the lent words would show a correct frame and pass. With it, such a bitmap reads black where the frame's colours belong, and the first comparison fails.

The same test goes on to draw the tiles and checks the full board, so a canvas that saw the move in one direction but not the other is caught too. At the end it compares `storage_` with the blank vector. The tiles are drawn in `kLight`, `kDark` and `kFace`, none of which is black, so any tile pixel written to the returned storage makes the two vectors differ. I compare with `EXPECT_TRUE` and a short message, since printing the contents of two such large vectors would help nobody.

Lifetime is the remaining detail. The header requires the caller to keep the storage alive until `ReturnStorage`, and the first new test ends while it is still lent. Members are destroyed in reverse order of declaration, so I declare `storage_` ahead of `bitmap_`, and the bitmap is gone before its words are. The only new includes are `<cstdint>` and `<vector>`, and the comment at the top should say that both kinds of memory are covered.

@@ -1,5 +1,9 @@
-// The board's frame and tiles drawn with the canvas calls they are made of, checked pixel by pixel.
+// The board's frame and tiles drawn with the canvas calls they are made of, checked pixel by pixel,
+// in the bitmap's own memory and in storage lent to it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -70,6 +74,25 @@
   return x + y < 100 * (column + row) - 80 ? kLight : kDark;
 }
 
+// All twenty tiles, column by column.
+void DrawTiles(TCanvas& canvas) {
+  for (int column = 1; column <= 5; ++column)
+    for (int row = 1; row <= 4; ++row) DrawTile(canvas, column, row);
+}
+
+// Whether a tile's diagonal starts at (x, y), just below the tile's lower-left pixel.
+bool StartsDiagonal(int x, int y) {
+  return (x + 85) % 100 == 0 && (y - 5) % 100 == 0 && x >= 15 && x <= 415 && y >= 105 && y <= 405;
+}
+
+// The frame with all twenty tiles on it.
+TColor ExpectedBoard(int x, int y) {
+  int column = 0;
+  int row = 0;
+  if (InTile(x, y, column, row)) return ExpectedTile(x, y, column, row);
+  return StartsDiagonal(x, y) ? kDark : ExpectedFrame(x, y);
+}
+
 class BoardPictureTest : public ::testing::Test {
  protected:
   BoardPictureTest() : bitmap_(520, 420), canvas_(bitmap_.Canvas()) {
@@ -77,15 +100,32 @@
     canvas_.Pen.SetWidth(4);
     canvas_.Brush.SetStyle(TBrushStyle::bsClear);
   }
+  // From this call on the bitmap's pixels live in storage_.
+  void LendStorage() {
+    storage_.assign(520 * 420, 0);
+    bitmap_.MoveInto(storage_.data());
+  }
+  // Compares every pixel of the bitmap with the expected picture.
+  void CheckPicture(TColor (*expected)(int, int)) const {
+    for (int y = 0; y < 420; ++y)
+      for (int x = 0; x < 520; ++x)
+        ASSERT_EQ(bitmap_.Pixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+  }
+  // Compares every word of the lent storage with the expected picture.
+  void CheckStorage(TColor (*expected)(int, int)) const {
+    for (int y = 0; y < 420; ++y)
+      for (int x = 0; x < 520; ++x)
+        ASSERT_EQ(FromStoredPixel(storage_[static_cast<size_t>(y) * 520 + x]), expected(x, y))
+            << "in the storage at (" << x << ", " << y << ")";
+  }
+  std::vector<uint32_t> storage_;  // declared before bitmap_, so it outlives the bitmap
   TBitmap bitmap_;
   TCanvas& canvas_;
 };
 
 TEST_F(BoardPictureTest, FrameBandsCutsAndCornersAreExact) {
   DrawFrame(canvas_);
-  for (int y = 0; y < 420; ++y)
-    for (int x = 0; x < 520; ++x)
-      ASSERT_EQ(bitmap_.Pixel(x, y), ExpectedFrame(x, y)) << "at (" << x << ", " << y << ")";
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(ExpectedFrame));
   // Bands 11 wide on the left and top, 10 on the right and bottom.
   EXPECT_EQ(bitmap_.Pixel(10, 200), kLight);
   EXPECT_EQ(bitmap_.Pixel(11, 200), kFace);
@@ -103,24 +143,12 @@
 
 TEST_F(BoardPictureTest, FrameAndTwentyTilesLeaveOneDarkPixelUnderEachTile) {
   DrawFrame(canvas_);
-  for (int column = 1; column <= 5; ++column)
-    for (int row = 1; row <= 4; ++row) DrawTile(canvas_, column, row);
+  DrawTiles(canvas_);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(ExpectedBoard));
   int strayDark = 0;
-  for (int y = 0; y < 420; ++y) {
-    for (int x = 0; x < 520; ++x) {
-      int column = 0;
-      int row = 0;
-      TColor expected = ExpectedFrame(x, y);
-      if (InTile(x, y, column, row)) {
-        expected = ExpectedTile(x, y, column, row);
-      } else if ((x + 85) % 100 == 0 && (y - 5) % 100 == 0 && x >= 15 && x <= 415 && y >= 105 &&
-                 y <= 405) {
-        expected = kDark;  // the diagonal's start, just below the tile's lower-left pixel
-        ++strayDark;
-      }
-      ASSERT_EQ(bitmap_.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
-    }
-  }
+  for (int y = 0; y < 420; ++y)
+    for (int x = 0; x < 520; ++x)
+      if (StartsDiagonal(x, y)) ++strayDark;
   EXPECT_EQ(strayDark, 20);
 }
 
@@ -142,5 +170,28 @@
   EXPECT_EQ(bitmap_.Pixel(192, 291), kDark);
 }
 
+TEST_F(BoardPictureTest, BoardInLentStorageIsTheSameToThePixel) {
+  LendStorage();
+  DrawFrame(canvas_);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(ExpectedFrame));
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(ExpectedFrame));
+  DrawTiles(canvas_);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(ExpectedBoard));
+  CheckStorage(ExpectedBoard);
+}
+
+TEST_F(BoardPictureTest, FrameFromLentStorageTakesItsTilesInOwnMemory) {
+  LendStorage();
+  DrawFrame(canvas_);
+  bitmap_.ReturnStorage();
+  // Blank the returned words, so a bitmap still reading them shows black.
+  const std::vector<uint32_t> blank(520 * 420, 0);
+  storage_ = blank;
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(ExpectedFrame));
+  DrawTiles(canvas_);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(ExpectedBoard));
+  EXPECT_TRUE(storage_ == blank) << "the tiles were drawn into the returned storage";
+}
+
 }  // namespace
 }  // namespace graphics
